Ray and box queries on LayeredBroadphase give callers more than they asked for. Both are matched against the padded leaf bounds, so callbacks receive objects whose own box the query never touches. Rays also visit objects in tree order, and a callback that lowers m_lambda_max on a hit still gets objects of the same tree that lie behind it. Queries should report an object only when its exact box meets the query. Rays should work roughly from near to far and respect a lowered m_lambda_max immediately, because every needless candidate can cost a shape test.

Both query entry points are thin wrappers around Bullet's tree traversal. rayTest loops over parts_ and calls rayTestInternal on each tree that is not empty, and aabbTest does the same with collideTV. In each case a small visitor receives a leaf and hands its proxy straight to the callback. Nothing between the tree and the callback looks at the object itself.

The first problem comes from what a leaf's volume is. It is the padded box that lets an object move a little without its tree being touched, and the comment above aabbTest already admits that the callback may receive objects whose exact box lies outside the query. The exact box is not lost, though: setAabb stores it in m_aabbMin and m_aabbMax on every call. The information needed to reject those candidates therefore already sits in the proxy that the visitor is about to pass on.

A box query shows it. Suppose an object's box ends at x = 1.2 while its leaf's volume reaches x = 1.5, and a query spans x from 1.3 to 2 and covers the object on the other axes. Today collideTV compares the query with the volume, finds an overlap, and the callback gets the object. With a check of the exact box, 1.2 is less than 1.3, so Intersect fails and the object is not reported. If the query starts at x = 1.1 instead, the object is reported both before and after.

The second problem is specific to rays. rayTest passes m_lambda_max as an argument once per tree, so a callback that shortens the ray after a hit affects the trees that come later but not the rest of the tree being walked. Order matters as well. The trees are taken in the order of parts_, and Bullet's traversal expands children without regard to the ray's direction. A far object can therefore easily be offered before a near one, and by then there is nothing left to save.

Take a ray from the origin along x to x = 100, with a unit direction behind m_rayDirectionInverse and m_lambda_max at 100. One tree holds a box from x = 10 to 11 and another from x = 40 to 41, both across the ray. Suppose the callback lowers m_lambda_max to the hit distance, 10. Today both boxes are offered, because the traversal still works with 100. Under the new walk the nearer child is popped first, the callback sets 10, and the second box enters at 40, which is not below 10, so it is dropped without a call.

I considered leaving rayTestInternal in place and testing the exact box and the current m_lambda_max in the visitor. That would fix what the callback sees, but the traversal would still descend into every subtree behind the hit, and the order would stay arbitrary. Both the order and the cut-off belong in the loop that decides which node to open next. That means a traversal of our own, and it is a short one: pop a node, test its box, then either report it or push its two children.

For the order I compare box centres projected on the ray direction rather than entry distances. Entry distances would be sharper for large boxes, but the stack holds only node pointers. I would have to test both children when pushing them and test them again when popping them, because the ray may have been shortened in between. Comparing centres costs two dot products per inner node, and each node is still tested against the ray just once, at the moment it is popped. The result is near to far only roughly, which is enough: the order decides how much work is saved, never which objects are correct to report when the callback leaves m_lambda_max alone.

The trees themselves need the same treatment, since walking a distant group first would waste a cut-off just as well. All roots go on one stack before the walk starts, ordered so that the nearest centre is on top. Inserting each root by swapping it down is quadratic in the number of trees, but there is one tree per filter group, so the count is probably small. On equal depth the earlier tree stays first, which keeps the order predictable.

At a leaf the walk tests the exact box in place of the volume, not in addition to it. That is safe because the leaf's volume encloses the stored box, so the exact test can only be stricter. A helper that returns the exact box for a leaf and the volume for an inner node lets one test and one depth function serve both. Bullet's btRayAabb2 does the slab test with the callback's own inverse direction and signs. I include its header explicitly rather than rely on another Bullet header to bring it in.

rayTest also serves swept shapes through aabbMin and aabbMax. Each box is grown by them, its minimum reduced by aabbMax and its maximum by aabbMin, which is how Bullet treats them. For a plain ray both are zero vectors and the box stays as it is. The depth comparison needs no such correction, because growing both boxes by the same amount moves both centres equally.

Edges deserve care. For box queries Intersect counts touching boxes as meeting, and I use the same function for the exact check, so an object that just touches the query is still reported. For rays the comparison with m_lambda_max is strict, so a box that begins exactly at the shortened end is skipped. A nearer hit cannot be lost that way: a shape that would be hit sooner sits in a box that the ray enters sooner. A callback that never changes m_lambda_max still receives every object whose exact box the ray meets.

One consequence needs checking in the owning world. The padding used to hide a small lag: if a body is moved and queried before setAabb runs for it, its old padded leaf could still catch the query, while the old exact box may not. The exact box is what getAabb returns, so I think judging by it is right, but a path that moves objects and queries at once has to refresh their bounds first. The comment in setAabb should say that queries rely on the stored box.

Some things I deliberately leave alone. The return value of process is ignored today, and I keep ignoring it, since honouring it could end queries early for callbacks that return false without meaning to. The traversal stack remains the rayStack_ member, so overlapping ray tests on one broadphase are still not allowed, and that includes a callback starting another one. The reserve of 128 stays useful, and push_back grows the array if deep trees or many groups ever need more. The layer matrix still plays no part in queries.

BroadphaseTest already calls aabbTest and rayTest, and their signatures do not change. New cases should move an object so that its leaf is padded, then query the gap between its exact box and the padding and expect silence from both kinds of query. Another should place two boxes along a ray in one group, lower m_lambda_max on the first hit and expect just the nearer one, then repeat that with the boxes in two groups, created far one first. A last case should leave m_lambda_max alone and expect both boxes.

@@ -3,12 +3,15 @@
  * createProxy and setAabb keep an object's leaf up to date and, when needed, call Walk, which
  * offers the overlaps it finds to the pair cache at once. calculateOverlappingPairs therefore
  * searches for nothing new: it tunes the trees and removes pairs that have parted, guided by
- * moved_ and newPairs_, which the other calls set. Ray and box queries go through every tree that
- * is not empty, whatever the layer matrix says.
+ * moved_ and newPairs_, which the other calls set. Ray and box queries consider every tree that is
+ * not empty, whatever the layer matrix says. They descend by the padded bounds but report an object
+ * only when its exact box meets the query. Rays go roughly from near to far and stop at the
+ * callback's current m_lambda_max.
  */
 #include "platform/physics/LayeredBroadphase.h"
 
 #include <BulletCollision/BroadphaseCollision/btDbvtBroadphase.h>
+#include <LinearMath/btAabbUtil2.h>
 
 #include "platform/physics/PairRule.h"
 
@@ -20,6 +23,10 @@
     using btBroadphaseProxy::btBroadphaseProxy;
     btDbvtNode* leaf = nullptr;
     Part* part = nullptr;
+
+    // The box the owner last gave, without the padding and stretching of the leaf's volume, which
+    // always encloses it.
+    btDbvtVolume ExactBox() const { return btDbvtVolume::FromMM(m_aabbMin, m_aabbMax); }
 };
 
 namespace {
@@ -29,6 +36,13 @@
 // The cast holds because createProxy makes every proxy of this broadphase as a Proxy.
 Proxy& Of(btBroadphaseProxy* p) {
     return *static_cast<Proxy*>(p);
+}
+
+// The box a query should judge a node by: the object's exact box for a leaf, and for an inner node
+// its volume, which encloses everything below it.
+btDbvtVolume BoxOf(const btDbvtNode* node) {
+    if (node->isleaf()) return static_cast<const Proxy*>(node->data)->ExactBox();
+    return node->volume;
 }
 
 // Offers each pair the walk finds to the pair cache (whose filter decides).
@@ -44,19 +58,91 @@
     }
 };
 
-struct RayVisitor final : btDbvt::ICollide {
-    explicit RayVisitor(btBroadphaseRayCallback& c) : callback(c) {}
-    btBroadphaseRayCallback& callback;
+// One ray test over any number of trees: AddTree for each of them, then Run. It takes the nearer
+// tree first and, below each node, the nearer child first, so a callback that lowers m_lambda_max
+// on a hit spares the walk most of what lies behind that hit.
+class RayWalk {
+public:
+    // sweepMin and sweepMax are the box swept along the ray, relative to the ray's position; both
+    // are zero for a plain ray.
+    RayWalk(const btVector3& from, const btVector3& to, btBroadphaseRayCallback& callback,
+            const btVector3& sweepMin, const btVector3& sweepMax,
+            btAlignedObjectArray<const btDbvtNode*>& stack)
+        : from_(from),
+          direction_(to - from),
+          sweepMin_(sweepMin),
+          sweepMax_(sweepMax),
+          callback_(callback),
+          stack_(stack) {
+        stack_.resize(0);
+    }
+
+    // Sinks the root below all nearer ones, which leaves the nearest tree on top of the stack.
+    // Trees at the same depth are visited in the order they were added.
+    void AddTree(const btDbvtNode* root) {
+        const btScalar depth = Depth(root);
+        stack_.push_back(root);
+        for (int i = stack_.size() - 1; i > 0 && Depth(stack_[i - 1]) <= depth; --i) {
+            stack_.swap(i - 1, i);
+        }
+    }
+
+    void Run() {
+        while (stack_.size() > 0) {
+            const btDbvtNode* node = stack_[stack_.size() - 1];
+            stack_.pop_back();
+            // Tested here and not when pushed, as the ray may have become shorter in between.
+            if (!Reaches(BoxOf(node))) continue;
+            if (node->isleaf()) {
+                callback_.process(static_cast<Proxy*>(node->data));
+            } else {
+                PushChildren(node);
+            }
+        }
+    }
+
+private:
+    // How far along the ray the centre of the node's box lies. The scale is that of direction_, so
+    // the value is good only for comparing nodes of the same walk.
+    btScalar Depth(const btDbvtNode* node) const { return BoxOf(node).Center().dot(direction_); }
+
+    // Whether the ray meets the box before its present end. m_lambda_max is read from the callback
+    // each time because process may have lowered it.
+    bool Reaches(const btDbvtVolume& box) const {
+        const btVector3 bounds[2] = {box.Mins() - sweepMax_, box.Maxs() - sweepMin_};
+        btScalar entry = 1;
+        return btRayAabb2(from_, callback_.m_rayDirectionInverse, callback_.m_signs, bounds, entry,
+                          0, callback_.m_lambda_max);
+    }
+
+    // The farther child goes on the stack first, so that the nearer one is taken next.
+    void PushChildren(const btDbvtNode* node) {
+        const btDbvtNode* near = node->childs[0];
+        const btDbvtNode* far = node->childs[1];
+        if (Depth(far) < Depth(near)) {
+            near = node->childs[1];
+            far = node->childs[0];
+        }
+        stack_.push_back(far);
+        stack_.push_back(near);
+    }
+
+    const btVector3& from_;
+    const btVector3 direction_;
+    const btVector3& sweepMin_;
+    const btVector3& sweepMax_;
+    btBroadphaseRayCallback& callback_;
+    btAlignedObjectArray<const btDbvtNode*>& stack_;
+};
+
+// Passes on the leaves whose object really meets the box; the tree has compared only the padded
+// bounds. Boxes that just touch count as meeting, as they do in the tree.
+struct BoxVisitor final : btDbvt::ICollide {
+    BoxVisitor(btBroadphaseAabbCallback& c, const btDbvtVolume& b) : callback(c), bounds(b) {}
+    btBroadphaseAabbCallback& callback;
+    const btDbvtVolume& bounds;
     void Process(const btDbvtNode* leaf) override {
-        callback.process(static_cast<Proxy*>(leaf->data));
-    }
-};
-
-struct BoxVisitor final : btDbvt::ICollide {
-    explicit BoxVisitor(btBroadphaseAabbCallback& c) : callback(c) {}
-    btBroadphaseAabbCallback& callback;
-    void Process(const btDbvtNode* leaf) override {
-        callback.process(static_cast<Proxy*>(leaf->data));
+        if (Intersect(BoxOf(leaf), bounds)) callback.process(static_cast<Proxy*>(leaf->data));
     }
 };
 
@@ -66,6 +152,7 @@
 }  // namespace
 
 LayeredBroadphase::LayeredBroadphase() : pairs_(std::make_unique<btHashedOverlappingPairCache>()) {
+    // Room for the roots and the nodes a ray test puts off; the stack grows if that is too little.
     rayStack_.reserve(128);
 }
 
@@ -155,7 +242,8 @@
         proxy.part->tree.update(proxy.leaf, aabb);
         walk = true;
     }
-    // The exact box is stored, not the padded one; the next call measures its motion against it.
+    // The exact box is stored, not the padded one: the next call measures its motion against it,
+    // and ray and box queries decide by it whether they meet the object.
     proxy.m_aabbMin = aabbMin;
     proxy.m_aabbMax = aabbMax;
     if (walk) Walk(proxy);
@@ -171,22 +259,21 @@
                                 btBroadphaseRayCallback& rayCallback, const btVector3& aabbMin,
                                 const btVector3& aabbMax) {
     // The traversal stack is a member reused by each call, so two ray tests on one broadphase must
-    // not run at the same time.
-    RayVisitor visitor(rayCallback);
-    for (auto& p : parts_) {
-        if (p->tree.empty()) continue;
-        p->tree.rayTestInternal(p->tree.m_root, rayFrom, rayTo, rayCallback.m_rayDirectionInverse,
-                                rayCallback.m_signs, rayCallback.m_lambda_max, aabbMin, aabbMax,
-                                rayStack_, visitor);
-    }
-}
-
-// Leaves are compared by their padded bounds, so the callback may receive objects whose exact box
-// lies just outside the query.
+    // not run at the same time, nor may the callback start another one.
+    RayWalk walk(rayFrom, rayTo, rayCallback, aabbMin, aabbMax, rayStack_);
+    // All trees share one walk, so a hit in a near tree also shortens the ray for the others.
+    for (auto& p : parts_) {
+        if (!p->tree.empty()) walk.AddTree(p->tree.m_root);
+    }
+    walk.Run();
+}
+
+// The trees compare leaves by their padded bounds; the visitor then drops the objects whose exact
+// box lies outside the query.
 void LayeredBroadphase::aabbTest(const btVector3& aabbMin, const btVector3& aabbMax,
                                  btBroadphaseAabbCallback& callback) {
-    BoxVisitor visitor(callback);
     const btDbvtVolume bounds = btDbvtVolume::FromMM(aabbMin, aabbMax);
+    BoxVisitor visitor(callback, bounds);
     for (auto& p : parts_) {
         if (!p->tree.empty()) p->tree.collideTV(p->tree.m_root, bounds, visitor);
     }
